The icon outlines in this file are hard to read and to adjust. A rounded corner of the microscope's tube, foot or stage is spelled out as separate edge and curve points, so its radius appears nowhere as such or has to be applied by hand. On the disc, the common width of the grooves and the empty ring is hidden in pairs of radii, and each circle takes two flags whose effect on the fill is not apparent. Please state these outlines in terms of corners, radii, widths, and filled or empty areas. Both icons must keep filling the same shapes.

The two public functions are used by the two icon buttons' look-and-feel code, which fills the paths, and by a test that checks which places each icon fills. The requirement is therefore about the filled area. The order of path elements may change where that helps, but the outline must stay put, apart from rounding far below anything a button can show.

The tube shows the problem best. A rounded corner is written as a `lineTo` that stops short of the corner, followed by a `roundTo` that names the corner and the end of the curve. The first one goes to (172, 336), then rounds (172, 352) to (188, 352). The radius is 16, but I only learn that by subtracting coordinates. To change it, I would have to alter one coordinate in each of two points and keep them in step. If I miss one, the curve is no longer a quarter circle and nothing complains.

The stage has a named radius `r`, but each corner still applies it by hand twice, once with `right - r` and once with `top + r`. The foot is worse, because its curves are raw `cubicTo` calls with decimals such as 21.49 and 469.49. Those decimals are quarter circles in disguise. From (48, 448), the first control point moves 26.51 units along an edge of 48, which is a fraction of about 0.5523. That is the same construction as `roundTo`, with `kappa` probably rounded to two decimals.

What a designer would say is "go towards this corner, round it with this radius, and continue towards that point". I want one helper that takes exactly this: `turnCorner` with the corner, the radius and the next point. It reads the path's current position, works out where the rounding begins on the incoming edge, draws a line there if needed, and hands the curve to `roundTo`. The points on the two edges come from a small function, `pointTowards`, which moves a given distance from one point towards another.

I considered going further and describing each microscope part as a list of corners with radii, fed to a polygon function. That suits the stage, but the foot shares its subpath with the arm, whose arcs do not fit a list of right-angled corners. The tube also has sharp corners, which would need a radius of zero and special handling. A helper that works from the current point mixes freely with `lineTo` and `arcTo`, so the sharp corners can stay as plain lines. I also rule out JUCE's own rounded rectangle for the stage, because its curves are probably not built with the same `kappa`.

One detail in the helper matters. Some corners begin exactly where the path already is. At the tube's upper left, the path stands at (160, 32) and the next corner is (128, 32) with radius 32, so the rounding starts at the current point. Today there is no `lineTo` there, and an unconditional one would add a line of zero length. `turnCorner` therefore compares the computed entry point with the current position and draws the line only when they differ.

That comparison is only safe if the arithmetic is exact for these coordinates. Dividing the distance by the edge length first could leave a rounding error: 32 / 44 is not a finite binary fraction. So `pointTowards` multiplies the edge vector by the distance and divides by the length afterwards. The coordinates involved are whole numbers and the edges run along an axis, so the product is a small whole number and the division gives the exact point.

Two tube corners confirm this. For (172, 352) with radius 16 and next point (244, 352), the path stands at (172, 320). The entry is 16 above the corner, at (172, 336), and the exit is 72 * 16 / 72 = 16 to its right, at (188, 352). For (288, 320) with radius 32, the path comes from (244, 320), and the entry is 44 * 32 / 44 = 32 to the left of the corner, at (256, 320). Both match the points written out today, so the tube keeps its line and curve sequence. The stage works the same way: from (104, 384) towards (320, 384) with radius 8, the line ends at (312, 384), which is the present `right - r`.

The foot is the one place where numbers move at all. Its corners become (0, 448) and (512, 448) with radius 48, and (0, 512) and (512, 512) with radius 16. The endpoints (48, 448), (0, 496), (16, 512), (496, 512), (512, 496) and (464, 448) stay exactly as they are. The control points are now computed, not typed in: with a factor of about 0.5523, 21.49 becomes about 21.4896 and 504.84 about 504.8368. That is a shift of a few thousandths of a unit in a foot 512 units wide, which cannot matter in a button.

The helper has limits that its comment should state. The two edges must meet at a right angle, because `roundTo` is meant for a quarter circle. The radius must be positive and must fit on both edges. The current point and the next point must both differ from the corner, since otherwise the length in the division is zero. All the uses planned here meet these conditions, so a documented precondition is enough for a helper private to this file.

The disc hides its dimensions differently. The grooves are given as 226.44 and 211.14, and as 157.82 and 142.52. The empty ring lies between the circles of radius 86.562 and 71.262. All three differences are 15.3, so there is one line width in the design, yet it is stated nowhere. I pass `addQuarterRing` an outer radius and a width, and derive the label's radius from the ring's radius and the same `lineWidth`. The computed inner radii can differ from the typed ones only by float rounding.

The circles take `fromTop` and `clockwise`, and the call sites always pair them the same way: `fromBottom` with `counterClockwise`, `fromTop` with `clockwise`. The starting point of a closed circle has no influence on its fill, so the first flag only adds noise. The direction does matter under the non-zero rule, but a reader must work out that counter-clockwise means filled here. A small enum, `Winding`, with `fill` and `hole` says it directly. Every circle then starts at its top, and the same four quarter arcs are drawn in the direction that the enum selects.

With that in place, I can list the disc from the outside in: disc, grooves, empty ring, label, spindle hole. The winding sums are independent of the order of subpaths. Inside the disc the count is -1, and a groove adds +1, giving 0, so it is empty. Between radii 71.262 and 86.562, disc and ring cancel to 0. In the label the count returns to -1, so it is filled, and within 45.135 the spindle circle brings it back to 0.

A test should pin down the fill on both sides of these edges, not the element list, because the circles' starting points and the order of the disc's subpaths do change. For the tube, (173, 351) lies just outside the first rounded corner and (180, 340) lies inside it. For the disc, points straight to the right of the centre at distances of about 20, 60, 80 and 120 should be empty, filled, empty and filled. The existing filling checks should hold as they are, since the shapes stay the same.

@@ -15,6 +15,24 @@
     path.cubicTo (start + (corner - start) * kappa, end + (corner - end) * kappa, end);
 }
 
+// The point at the given distance from origin, on the straight line towards target.
+Point pointTowards (Point origin, Point target, float distance)
+{
+    return origin + (target - origin) * distance / origin.getDistanceFrom (target);
+}
+
+// A line from the path's current point towards corner, which is rounded with a quarter
+// circle that ends on the edge to next. The edges must meet at a right angle, be longer
+// than zero and have room for the radius, which must be positive.
+void turnCorner (juce::Path& path, Point corner, float radius, Point next)
+{
+    auto start = path.getCurrentPosition();
+    auto entry = pointTowards (corner, start, radius);
+    if (entry != start)
+        path.lineTo (entry);
+    roundTo (path, corner, pointTowards (corner, next, radius));
+}
+
 // A quarter arc about centre from the current point to end (both at the same radius).
 void arcTo (juce::Path& path, Point centre, Point end)
 {
@@ -23,25 +41,30 @@
     roundTo (path, start + end - centre, end);
 }
 
-// A whole circle as four quarter arcs, starting at its top (angle 0) or bottom (angle
-// pi), clockwise or counter-clockwise on the screen (y down).
-void addCircle (juce::Path& path, Point centre, float radius, bool fromTop, bool clockwise)
+// What a circle does to the area inside it: a fill runs counter-clockwise on the screen
+// (y down), a hole clockwise, so that it cancels the fill around it.
+enum class Winding { fill, hole };
+
+// A whole circle as four quarter arcs, starting at its top.
+void addCircle (juce::Path& path, Point centre, float radius, Winding winding)
 {
     const Point top (centre.x, centre.y - radius), right (centre.x + radius, centre.y),
                 bottom (centre.x, centre.y + radius), left (centre.x - radius, centre.y);
     const Point clockwiseOrder[] = { top, right, bottom, left };
-    const int first = fromTop ? 0 : 2;
+    const bool clockwise = winding == Winding::hole;
 
-    path.startNewSubPath (clockwiseOrder[first]);
+    path.startNewSubPath (top);
     for (int i = 1; i <= 4; ++i)
-        arcTo (path, centre, clockwiseOrder[(first + (clockwise ? i : 4 - i)) % 4]);
+        arcTo (path, centre, clockwiseOrder[(clockwise ? i : 4 - i) % 4]);
     path.closeSubPath();
 }
 
 // A groove: a quarter ring from the top to the right of centre, outer arc clockwise,
 // inner arc back, so that it winds against the disc and cuts a slot.
-void addQuarterRing (juce::Path& path, Point centre, float outer, float inner)
+void addQuarterRing (juce::Path& path, Point centre, float outer, float width)
 {
+    const float inner = outer - width;
+
     path.startNewSubPath (centre.x, centre.y - outer);
     arcTo (path, centre, { centre.x + outer, centre.y });
     path.lineTo (centre.x + inner, centre.y);
@@ -53,23 +76,16 @@
 {
     p.startNewSubPath (160, 320);
     p.lineTo (172, 320);
-    p.lineTo (172, 336);
-    roundTo (p, { 172, 352 }, { 188, 352 });
-    p.lineTo (228, 352);
-    roundTo (p, { 244, 352 }, { 244, 336 });
+    turnCorner (p, { 172, 352 }, 16, { 244, 352 });
+    turnCorner (p, { 244, 352 }, 16, { 244, 320 });
     p.lineTo (244, 320);
-    p.lineTo (256, 320);
-    roundTo (p, { 288, 320 }, { 288, 288 });
-    p.lineTo (288, 64);
-    roundTo (p, { 288, 32 }, { 256, 32 });
-    p.lineTo (256, 16);
-    roundTo (p, { 256, 0 }, { 240, 0 });
-    p.lineTo (176, 0);
-    roundTo (p, { 160, 0 }, { 160, 16 });
+    turnCorner (p, { 288, 320 }, 32, { 288, 32 });
+    turnCorner (p, { 288, 32 }, 32, { 256, 32 });
+    turnCorner (p, { 256, 0 }, 16, { 160, 0 });
+    turnCorner (p, { 160, 0 }, 16, { 160, 32 });
     p.lineTo (160, 32);
-    roundTo (p, { 128, 32 }, { 128, 64 });
-    p.lineTo (128, 288);
-    roundTo (p, { 128, 320 }, { 160, 320 });
+    turnCorner (p, { 128, 32 }, 32, { 128, 320 });
+    turnCorner (p, { 128, 320 }, 32, { 160, 320 });
     p.closeSubPath();
 }
 
@@ -84,12 +100,10 @@
     p.lineTo (320, 192);
     arcTo (p, pivot, { 448, 320 });
     arcTo (p, pivot, { 320, 448 });
-    p.lineTo (48, 448);
-    p.cubicTo (21.49f, 448, 0, 469.49f, 0, 496);
-    p.cubicTo (0, 504.84f, 7.16f, 512, 16, 512);
-    p.lineTo (496, 512);
-    p.cubicTo (504.84f, 512, 512, 504.84f, 512, 496);
-    p.cubicTo (512, 469.49f, 490.51f, 448, 464, 448);
+    turnCorner (p, { 0, 448 }, 48, { 0, 512 });
+    turnCorner (p, { 0, 512 }, 16, { 512, 512 });
+    turnCorner (p, { 512, 512 }, 16, { 512, 448 });
+    turnCorner (p, { 512, 448 }, 48, { 464, 448 });
     p.closeSubPath();
 }
 
@@ -98,14 +112,10 @@
     const float left = 96, top = 384, right = 320, bottom = 416, r = 8;
 
     p.startNewSubPath (left + r, top);
-    p.lineTo (right - r, top);
-    roundTo (p, { right, top }, { right, top + r });
-    p.lineTo (right, bottom - r);
-    roundTo (p, { right, bottom }, { right - r, bottom });
-    p.lineTo (left + r, bottom);
-    roundTo (p, { left, bottom }, { left, bottom - r });
-    p.lineTo (left, top + r);
-    roundTo (p, { left, top }, { left + r, top });
+    turnCorner (p, { right, top }, r, { right, bottom });
+    turnCorner (p, { right, bottom }, r, { left, bottom });
+    turnCorner (p, { left, bottom }, r, { left, top });
+    turnCorner (p, { left, top }, r, { right, top });
     p.closeSubPath();
 }
 } // namespace
@@ -122,16 +132,17 @@
 
 juce::Path makeDiscIconPath()
 {
-    const Point centre (273.87f, 273.87f);
-    const bool fromTop = true, fromBottom = false, clockwise = true, counterClockwise = false;
+    const float discRadius = 273.87f, ringRadius = 86.562f, spindleRadius = 45.135f;
+    const float lineWidth = 15.3f; // of the grooves and of the empty ring
+    const Point centre (discRadius, discRadius);
 
     juce::Path path;
     path.setUsingNonZeroWinding (true);
-    addCircle (path, centre, 71.262f, fromBottom, counterClockwise);
-    addCircle (path, centre, 45.135f, fromTop, clockwise);
-    addCircle (path, centre, 273.87f, fromBottom, counterClockwise);
-    addQuarterRing (path, centre, 226.44f, 211.14f);
-    addQuarterRing (path, centre, 157.82f, 142.52f);
-    addCircle (path, centre, 86.562f, fromTop, clockwise);
+    addCircle (path, centre, discRadius, Winding::fill);
+    addQuarterRing (path, centre, 226.44f, lineWidth);
+    addQuarterRing (path, centre, 157.82f, lineWidth);
+    addCircle (path, centre, ringRadius, Winding::hole);
+    addCircle (path, centre, ringRadius - lineWidth, Winding::fill);
+    addCircle (path, centre, spindleRadius, Winding::hole);
     return path;
 }
